MergeRtf can take the wrong brace for a document's opening or closing brace. When a piece that is not the last one is cut short, the closing brace of an inner group, an escaped brace or a brace byte inside binary data passes for the document's own. When another brace follows the document's end, the document stays closed and later pieces land outside it. The join should recognise the braces that really delimit each document, drop what follows the closing one, and take a piece without that brace whole. Well-formed documents must merge as they do today.

MergeRtf finds the two braces it removes with plain character searches. For every piece after the first, `piece.find('{')` supplies the opening brace and everything up to it is erased. For every piece except the last, `piece.rfind('}')` supplies the closing brace and everything from there on is erased. The join is right only when those two characters really are the delimiters of the document's outer group.

For a complete document with nothing but a line break after it, that assumption holds. The last closing brace is then the outer one, and the example in the comment comes out as a single group. The assumption fails when the outer brace is missing, when another brace follows it, or when the character found is not a delimiter at all. In RTF, a backslash before a brace makes it ordinary text.

Take a first piece `{\rtf1 {\b A}` that was cut short, followed by `{\rtf1 B}`. Today `rfind` returns the brace that closes the `\b` group, so the result is `{\rtf1 {\b A\par \par \par \rtf1 B}`. That text has two opening braces and one closing brace, and B now sits inside the bold group. The piece has no closing brace of its own, so it should go in whole, giving `{\rtf1 {\b A}\par \par \par \rtf1 B}`, which is balanced.

An escaped brace does more damage. With the first piece `{\rtf1 A \} C`, the present search cuts at the escaped brace and leaves its backslash behind. The separator starts with a backslash too, so the two together read as an escaped backslash, followed by the literal text "par". The user loses C and the first paragraph break and sees stray letters instead. With escapes recognised, the piece has no closing brace and is kept as it stands, including C.

The opposite failure comes from a brace after the document's end. For `{\rtf1 A}}` followed by `{\rtf1 B}`, only the final brace is cut today. The outer group is therefore already closed before the separator, and B lies outside the document, where a reader will probably ignore it. The right cut is at the brace that matches the opening one, which gives `{\rtf1 A\par \par \par \rtf1 B}`.

Rejecting an escaped brace by looking at the character before it is tempting but not enough. In `\\}` the backslash before the brace is itself escaped, so that brace does close a group. Looking backwards would mean counting backslashes, and it still could not tell an inner group from the outer one. A forward scan that counts depth settles both questions, so I drop `rfind` altogether.

The scan moves by tokens rather than by characters. `NextRtfToken` takes a position and returns the position after the token that starts there. An ordinary byte is one token. A backslash with a non-letter after it takes both characters, which covers `\{`, `\}` and `\\`. A backslash with letters is a control word, which may carry a number and one delimiting space.

Once depth matters, binary data has to be skipped as well. The control word `\bin` with a number announces that many raw bytes, and any of them may have the value of a brace. In the complete document `{\rtf1 \bin1 }A}`, the first closing brace is data and the second is the real end. Today `rfind` happens to get this one right, so a depth count without `\bin` support would break a document that merges properly now. `NextRtfToken` therefore steps over the announced bytes, and the cut stays at the last brace.

The announced number comes from the file and may be absurd. I cap it at the size of the piece while reading the digits, and then limit the skip to the bytes that remain, so the position never passes the end. A negative number skips nothing. If the number claims more bytes than the piece holds, the scan reaches the end without a closing brace and the piece is taken whole. That is a reasonable answer for data that contradicts itself.

Two small functions sit on top of the tokenizer. `OpeningBrace` returns the first brace that is an opening token, so a piece such as `\{ x` no longer loses its escaped brace. `ClosingBrace` starts just after the opening brace at depth 1 and returns the position where the depth falls to zero. Both return `npos` when there is no such brace, so the fallback keeps the form it has now.

A piece with no opening brace still needs a rule for its closing one. I let the scan start at position 0 in that case, as if the content were already inside the group. A first piece `A}` then still yields `A`, as it does today. Inside MergeRtf the piece no longer has to be copied and erased from twice. Two positions, `begin` and `end`, mark the part that is appended, and `end` cannot fall before `begin` because the closing scan starts no earlier than `begin`.

The tokenizer needs tests for ASCII letters and digits, which `IsWordChar` already spells out in its return expression. I give them names, `IsAsciiLetter` and `IsAsciiDigit`, and have `IsWordChar` call them instead of keeping a second copy of the same ranges. The ranges are identical, so whole-word search keeps its results. Both take `char16_t`, and a byte above 127 from a `std::string` converts to a value outside both ranges, whether `char` is signed or not.

A fuzz target in the program runs on merged output, so the scan has to finish on arbitrary bytes. Each call to `NextRtfToken` returns a position greater than the one it was given, and never one beyond the size of the text, even when the text ends in a lone backslash. The work is linear in the length of the piece. The command-line merge writes the result of MergeRtf straight to a file, so it benefits without any change of its own.

A test should pin the three malformed inputs above with their exact results, and also the `\bin1` document, to show that the raw brace does not end it. It should add a middle piece whose opening brace follows some leading bytes, and a pair of complete documents with nested groups, whose result must equal what the present code gives. One limit remains. A piece cut short inside an inner group is still taken whole, so its inner group stays open in the result. Closing it would mean inventing content, and I leave that alone.

@@ -27,10 +27,14 @@
   return c;
 }
 
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool IsWordChar(char16_t c) {
   // Letters, digits, the underscore and code units from 0xC0 up to below 0x2000, except 0xD7 and
   // 0xF7, count as word characters.
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+  return IsAsciiDigit(c) || IsAsciiLetter(c) || c == u'_' ||
          (c >= 0x00C0 && c != 0x00D7 && c != 0x00F7 && c < 0x2000);
 }
 
@@ -38,6 +42,50 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            return Fold(x) == Fold(y);
          });
+}
+
+// The position after the RTF token that starts at i, which must lie inside the text. A backslash
+// starts either an escaped character, such as "\}", or a control word with an optional number and
+// one optional delimiting space; any other byte is a token by itself. The result is always greater
+// than i and never beyond the end of the text.
+size_t NextRtfToken(const std::string& rtf, size_t i) {
+  const size_t size = rtf.size();
+  if (rtf[i] != '\\') return i + 1;
+  ++i;
+  if (i == size) return size;
+  const size_t word = i;
+  while (i < size && IsAsciiLetter(rtf[i])) ++i;
+  if (i == word) return i + 1;
+  const bool binary = rtf.compare(word, i - word, "bin") == 0;
+  const bool negative = i + 1 < size && rtf[i] == '-' && IsAsciiDigit(rtf[i + 1]);
+  if (negative) ++i;
+  // The number is capped at the size of the text, so a long run of digits cannot overflow it.
+  size_t number = 0;
+  for (; i < size && IsAsciiDigit(rtf[i]); ++i)
+    number = std::min(size, number * 10 + static_cast<size_t>(rtf[i] - '0'));
+  if (i < size && rtf[i] == ' ') ++i;
+  // "\binN" is followed by N raw bytes, which may have the values of braces and backslashes.
+  if (binary && !negative) i += std::min(number, size - i);
+  return i;
+}
+
+// The position of the first brace that opens an RTF group, or npos. Escaped braces and braces in
+// binary data do not count.
+size_t OpeningBrace(const std::string& rtf) {
+  for (size_t i = 0; i < rtf.size(); i = NextRtfToken(rtf, i))
+    if (rtf[i] == '{') return i;
+  return std::string::npos;
+}
+
+// The position of the brace that closes the RTF group whose content starts at "from", or npos when
+// the text ends first. Inner groups are passed over by counting the depth.
+size_t ClosingBrace(const std::string& rtf, size_t from) {
+  size_t depth = 1;
+  for (size_t i = from; i < rtf.size(); i = NextRtfToken(rtf, i)) {
+    if (rtf[i] == '{') ++depth;
+    else if (rtf[i] == '}' && --depth == 0) return i;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -249,20 +297,24 @@
 std::string MergeRtf(const std::vector<std::string>& pieces) {
   std::string out;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    std::string piece = pieces[i];
-    // Each piece after the first loses everything up to its first "{" and is preceded by three
-    // paragraph breaks. Each piece but the last loses everything from its last "}". So "{\rtf1 A}"
-    // and "{\rtf1 B}" give "{\rtf1 A\par \par \par \rtf1 B}", one outer group.
+    const std::string& piece = pieces[i];
+    // Each piece after the first loses everything up to its opening brace and is preceded by three
+    // paragraph breaks. Each piece but the last loses everything from the brace that closes its
+    // outer group. So "{\rtf1 A}" and "{\rtf1 B}" give "{\rtf1 A\par \par \par \rtf1 B}", one outer
+    // group. A piece cut short has no such closing brace and keeps its whole end, inner groups
+    // included; a piece without an opening brace is read as if it began inside the group.
+    const size_t open = OpeningBrace(piece);
+    const size_t content = open == std::string::npos ? 0 : open + 1;
+    size_t begin = 0, end = piece.size();
     if (i > 0) {
-      const size_t open = piece.find('{');
-      if (open != std::string::npos) piece.erase(0, open + 1);
+      begin = content;
       out += "\\par \\par \\par ";
     }
     if (i + 1 < pieces.size()) {
-      const size_t close = piece.rfind('}');
-      if (close != std::string::npos) piece.erase(close);
+      const size_t close = ClosingBrace(piece, content);
+      if (close != std::string::npos) end = close;
     }
-    out += piece;
+    out.append(piece, begin, end - begin);
   }
   return out;
 }
